The end-to-end tests check that the unloaded bridge puts back the signal and terminate handlers of the host process, but a failure there only says that something differs. It should name the handlers that changed, so that a leak can be traced without a debugger. The same check is also missing from the test that loads the plug-in first under a dummy script engine and then a second time. That test should confirm, after each of its two shutdowns, that the handlers are what they were before the plug-in was loaded.

`HandlerSnapshot` records the `sa_handler` of seven signals and the current terminate handler. The probe's lifecycle test takes one snapshot at the start and compares it with a fresh one after `host.shutdown()`. The comparison goes through `operator==`, which folds eight separate facts into one boolean, and `EXPECT_TRUE` can then report nothing better than false. The streamed text says that the unloaded bridge left its handlers installed, but not which ones.

That matters because the eight handlers need not fail together. A leftover SIGCHLD handler and a leftover terminate handler probably come from different places in the bridge, and both are dangerous once the bridge's code is unmapped, since the next signal or uncaught exception jumps to an address that is no longer there. Whoever sees the failure has to add prints or start a debugger to learn something the test already knew.

The second weakness is coverage. The test with the dummy script engine performs two full rounds of load, `init` and `shutdown` in one process, and it looks at registrations, the child and the log, but not at the handlers. A second load is where a save-and-restore mistake would be most interesting: if the first round leaves a handler behind, the second round would take it for the host's own and faithfully restore it.

I considered giving `HandlerSnapshot` a stream operator and switching to `EXPECT_EQ` on two snapshots. This would print two lists of raw addresses, and the reader would have to find the difference and map a position back to a signal. A method that returns the names of the changed handlers is more direct. GoogleTest already prints a vector of strings, so comparing the result with an empty vector gives a readable failure without any printing code.

To have names available, each recorded handler needs its signal's name next to it. I write the names in the table of signals inside `take()`, beside the numbers. `strsignal` would avoid the table, but it yields descriptions such as "Aborted", whereas the code speaks of `SIGABRT`. Both snapshots come from the same table, so they have the same length and order, and comparing them by index is sound.

Take a case where only the SIGCHLD handler is still the bridge's after shutdown. Under the present lines `signal_handlers` differs in its last element, `operator==` returns false, and the report shows false where true is expected. Under the new lines the result is a vector with the single element "SIGCHLD", printed against an empty one. If SIGINT and the terminate handler both stay behind, the present report is exactly the same as before, while the new one lists "SIGINT" and "terminate".

The strictness of the check stays what it is. The new method looks at the same seven signals and the same terminate handler, and its result is empty exactly when the old comparison was true. I do not extend it to `sa_flags` or the signal mask. Whether the bridge restores those as well still has to be checked, and a test that demands it would be making a new requirement instead of explaining an existing one. Once the lifecycle test uses the new method, `operator==` has no purpose left in the struct, so it goes.

In the dummy-engine test the snapshot has to be taken before `InProcessHost` is constructed, because the constructor loads the plug-in file and the baseline must be the untouched process. I compare with that one baseline after both shutdowns and do not take a new one in between. A fresh baseline after the first round would hide a handler that the first round left behind, which is the very case worth catching. The messages say which load is meant, so a failure in the first round can be told from one that appears only in the second.

Both rounds in that test go through a successful `init` and then `host.shutdown()`, the same sequence after which the lifecycle test already expects the handlers back. One difference is the `cfm_calls` value of 1 in the first string request, which concerns what gets registered and probably has no bearing on handlers. So I expect both new checks to hold with the bridge as it is. I use `EXPECT_EQ` and not an assertion that ends the test, so that a leak in the first round still lets the second round run and report.

One thing I leave unpinned is which handlers the bridge replaces while it is loaded. The lines here say only what must hold after unloading, and a guess about the loaded state could fail for reasons that have nothing to do with a leak. No new include is needed either: the standard types involved are strings, vectors and the terminate handler, all of which the struct or its tests already use.

@@ -46,21 +46,45 @@
     return units;
 }
 
+// The signal and terminate handlers of this process at one moment.
 struct HandlerSnapshot {
-    std::vector<sighandler_t> signal_handlers;
+    struct SignalHandler {
+        const char* signal_name;
+        sighandler_t handler;
+    };
+    std::vector<SignalHandler> signal_handlers;
     std::terminate_handler terminate_handler;
 
     static HandlerSnapshot take() {
+        const struct {
+            int number;
+            const char* name;
+        } watched_signals[] = {
+            {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGSEGV, "SIGSEGV"}, {SIGILL, "SIGILL"},
+            {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"},
+        };
         HandlerSnapshot snapshot{{}, std::get_terminate()};
-        for (int signal_number : {SIGABRT, SIGFPE, SIGSEGV, SIGILL, SIGINT, SIGTERM, SIGCHLD}) {
+        for (const auto& watched : watched_signals) {
             struct sigaction action {};
-            sigaction(signal_number, nullptr, &action);
-            snapshot.signal_handlers.push_back(action.sa_handler);
+            sigaction(watched.number, nullptr, &action);
+            snapshot.signal_handlers.push_back({watched.name, action.sa_handler});
         }
         return snapshot;
     }
-    bool operator==(const HandlerSnapshot& other) const {
-        return signal_handlers == other.signal_handlers && terminate_handler == other.terminate_handler;
+
+    // The names of the handlers that differ now from this snapshot; empty
+    // when all are as they were.
+    std::vector<std::string> changed_since() const {
+        const HandlerSnapshot now = take();
+        std::vector<std::string> changed;
+        // Every snapshot lists the same signals in the same order.
+        for (size_t i = 0; i < signal_handlers.size(); ++i) {
+            if (signal_handlers[i].handler != now.signal_handlers[i].handler) {
+                changed.push_back(signal_handlers[i].signal_name);
+            }
+        }
+        if (terminate_handler != now.terminate_handler) changed.push_back("terminate");
+        return changed;
     }
 };
 
@@ -108,7 +132,8 @@
     EXPECT_TRUE(hostsim::Host::instance().functions().empty());
     EXPECT_TRUE(hostsim::Host::instance().script_steps().empty());
     EXPECT_TRUE(process_is_gone(child));
-    EXPECT_TRUE(before == HandlerSnapshot::take()) << "the unloaded bridge left its handlers installed";
+    EXPECT_EQ(before.changed_since(), std::vector<std::string>())
+        << "the unloaded bridge left its handlers installed";
 
     // After shutdown the next call loads a fresh bridge, which has no object
     // and so nothing to relay.
@@ -128,12 +153,17 @@
 }
 
 TEST_F(InProcessTest, DummyScriptEngineRegistersOnlyStepsAndASecondLoadStartsAfresh) {
+    // One baseline for both loads: a handler the first leaves behind must not
+    // pass for the host's own in the second.
+    const HandlerSnapshot before = HandlerSnapshot::take();
     InProcessHost host(PROBE_PLUGIN);
     host.string_request(kFMXT_NameStr, 64, /*cfm_calls=*/1);
     ASSERT_EQ(host.init(), kCurrentExtnVersion);
     EXPECT_TRUE(hostsim::Host::instance().functions().empty());
     EXPECT_EQ(hostsim::Host::instance().script_steps().size(), 1u);
     host.shutdown();
+    EXPECT_EQ(before.changed_since(), std::vector<std::string>())
+        << "the first load left its handlers installed";
 
     // The registry entry of the first load is stale now; the second load
     // replaces it and is a plain host again.
@@ -143,6 +173,8 @@
     EXPECT_EQ(host.evaluate("LFCY_Echo(\"again\")"), "again");
     const pid_t child = std::atoi(host.evaluate("LFCY_ChildPid").c_str());
     host.shutdown();
+    EXPECT_EQ(before.changed_since(), std::vector<std::string>())
+        << "handlers differ after the second load";
 
     EXPECT_TRUE(process_is_gone(child));
     EXPECT_EQ(getenv(registry_variable), std::string("LFCY"));
